When the ctx of a renewal pass ends partway, for example because the cache is being stopped, `RenewManagedCertificates` carries on as if nothing had happened. It logs a misleading warning for a certificate whose storage check the ended ctx broke, and still queues renewals that can no longer succeed. This delays shutdown and fills the log with false trouble.

The pass should end early and return the ctx's error, still removing the nameless certificates it has already found. Maintenance should not log that as a failure. A queued renewal whose ctx has ended should give up without being retried.

`RenewManagedCertificates` receives a ctx and hands it to the storage check, to the reload and to the queued renewals, but it does not look at that ctx itself. Once the ctx has ended, the scan still moves on to the next certificate, the reload loop still starts its next reload, and the last loop still queues a renewal for each certificate in `renew`. The function then returns an empty `Error`, so its caller cannot tell a complete pass from one that ran on a dead ctx.

This matters most at shutdown. `Cache::Stop` ends the maintenance task and blocks until that task has ended, so whatever the pass does after the ctx has ended is time that the thread calling `Stop` spends waiting. With a slow storage and many certificates that are due, this can be a noticeable delay, and none of that work is useful.

Take three managed certificates that are all due, and let the ctx end while the storage check of the first one is suspended. If the check fails for that reason, the present code logs "error while checking if stored certificate is also expiring soon" and then does the same for the second and third certificates. A certificate whose check failed probably lands on the renew list, so three renewals are queued with an ended ctx and the result is an empty `Error`. With the new code, the scan stops right after the first await, no warning is written, nothing is queued, and the result is `ctx.Err()`, which is `ErrCanceled()` for a plain cancellation.

I need a check in two places of the scan. The one at the top of the loop covers a ctx that has already ended when the pass begins, and one that ends while certificates are sorted without any await. The one after the storage check has to come before the warning, because a failure seen on an ended ctx says nothing reliable about the certificate. The cost is that a genuine storage error arriving at the same moment is not logged. I accept that, because a later pass on a live ctx would meet the error again.

In the scan I use `break` rather than returning directly. The `remove` list may already hold nameless certificates, and removing them needs neither storage nor an issuer. Today `Remove(remove)` is the last step, so an early return would skip it. I therefore move it ahead of the reloads and test the ctx right after it. On a live ctx the same hashes are removed as before, only earlier in the pass, and the reloads and renewals do not read that list.

The reload loop gets its check directly after the await, before the error is logged, for the same reason as in the scan. The queuing loop has no await, but `Stop` blocks and so belongs on a thread other than the event loop, which means that the ctx can end between two iterations. Checking before each `queueRenewalTask` call keeps the rule simple: once the pass has seen the ctx end, it queues nothing more.

`maintainAssets` logs any error that the pass returns as "renewing managed certificates". Without a change there, each interrupted pass would replace the old misleading warnings with a new misleading error. I therefore log the error only while `run_ctx` is still live. The loop needs no extra exit, because `Next` reports the end of the ctx too. Even if a tick were already due and `Next` returned it first, the following pass would stop at its first check.

The job needs its own handling, because the ctx can also end after the renewal has been queued. At present the job calls `renewCert` regardless and returns its failure through `Errorf` with `%v`, which keeps the text but not the cause. Whoever runs the job therefore cannot recognise the cancellation from the error chain, and probably runs the job again although the same ctx can never come back to life. `ErrNoRetry` already serves this purpose for a failed reload, so I use it here as well.

For a job that is still waiting when its ctx ends, the present code logs "attempting certificate renewal" and calls `renewCert`. The new code returns an `ErrNoRetry` error at once, before that message. If the ctx ends during `renewCert`, the failure keeps its present text but is wrapped in `ErrNoRetry`. A failure on a live ctx is returned exactly as now. I considered switching to `%w` instead, but that would rely on the job runner checking for cancellation, which I would still have to confirm.

A test should pass an already cancelled ctx to `RenewManagedCertificates` with a due certificate in the cache, and expect `ErrCanceled()` and no storage access by the pass. A second one should cancel during the storage check and expect that nothing is queued, while a nameless certificate scanned earlier is gone from the cache. The tests in `config_test.cc` that expect an empty `Error` should still hold, provided that their ctx is live during the pass.

@@ -45,10 +45,12 @@
       lib::async::Ticker renew_tick(renewCheckInterval().ToChrono());
       logger.Info("started background certificate maintenance");
       // The loop ends quietly once Next reports an error; failure then stays null and the outer
-      // loop breaks. An error from a renewal pass is only logged, and the next tick tries again.
+      // loop breaks. An error from a renewal pass is only logged, and the next tick tries again. A
+      // pass cut short because run_ctx ended has not failed, so it is not logged: Next reports the
+      // same end.
       while (!co_await renew_tick.Next(run_ctx)) {
-        if (Error err = co_await RenewManagedCertificates(run_ctx))
-          logger.Error("renewing managed certificates", log::Err(err));
+        Error err = co_await RenewManagedCertificates(run_ctx);
+        if (err && !run_ctx.Done()) logger.Error("renewing managed certificates", log::Err(err));
       }
     } catch (const boost::system::system_error& e) {
       // The runtime cancelled the task: it ends here.
@@ -70,7 +72,9 @@
 
 // Sorts the cached certificates into three lists first and acts on them afterwards. A problem with
 // one certificate is logged and the scan goes on, so the returned Error is empty even when some of
-// them failed.
+// them failed. Once the pass sees that ctx has ended, it stops and returns the ctx's error: nothing
+// more is reloaded or queued, and only the certificates without names found so far are still
+// removed.
 Task<Error> Cache::RenewManagedCertificates(Ctx ctx) {
   const log::Logger logger = logger_.Named("maintenance");
   struct Due {
@@ -81,6 +85,8 @@
   std::vector<std::string> remove;
 
   for (Certificate& cert : getAllCerts()) {
+    // This leaves the scan and not the function, so that the removals below still happen.
+    if (ctx.Done()) break;
     if (!cert.managed) continue;
     // A renewal is keyed by the first name, and queueRenewalTask calls Names.front(), which must
     // not happen on an empty list.
@@ -98,6 +104,9 @@
     // The cached leaf is checked first, so storage is read only for certificates that look due.
     if (!(*cfg)->certNeedsRenewal(cert.Leaf(), true)) continue;
     Result<bool> stored_needs = co_await (*cfg)->managedCertInStorageNeedsRenewal(ctx, cert);
+    // A check that fails because ctx ended says nothing about the certificate, so it is neither
+    // logged nor taken as a reason to renew.
+    if (ctx.Done()) break;
     if (!stored_needs) {
       logger.Warn("error while checking if stored certificate is also expiring soon",
                   log::Strings("identifiers", cert.Names), log::Err(stored_needs.error()));
@@ -113,19 +122,29 @@
     }
   }
 
+  // Removing needs neither storage nor an issuer, so it comes first and is done even when ctx has
+  // ended.
+  Remove(remove);
+  if (ctx.Done()) co_return ctx.Err();
+
   for (Due& due : reload) {
     logger.Info("certificate expires soon, but is already renewed in storage; reloading stored certificate",
                 log::Strings("identifiers", due.cert.Names),
                 log::Duration("remaining", due.cert.ExpiresAt().Sub(lib::Now())));
     Result<Certificate> reloaded = co_await due.cfg->reloadManagedCertificate(ctx, due.cert);
+    // As in the scan, a failure caused by the end of ctx is not the certificate's.
+    if (ctx.Done()) co_return ctx.Err();
     if (!reloaded)
       logger.Error("loading renewed certificate", log::Strings("identifiers", due.cert.Names),
                    log::Err(reloaded.error()));
   }
   // Reloads were awaited one by one above, while renewals are only queued here, so a slow issuer
   // does not hold up the pass.
-  for (Due& due : renew) queueRenewalTask(ctx, std::move(due.cfg), std::move(due.cert));
-  Remove(remove);
+  for (Due& due : renew) {
+    // Stop runs on another thread, so ctx can end between two certificates.
+    if (ctx.Done()) co_return ctx.Err();
+    queueRenewalTask(ctx, std::move(due.cfg), std::move(due.cert));
+  }
   co_return Error();
 }
 
@@ -138,11 +157,17 @@
   // The job can outlive this call, so everything is captured by value. The coroutine reads its
   // captures from the closure object, which therefore has to live until the job ends.
   submitJob(runtime(), job_logger, "renew_" + name, [ctx, cfg, cert, logger, name]() -> Task<Error> {
+    // ctx may have ended while the job waited for its turn. An ended ctx stays ended, so running
+    // the job again could not succeed either.
+    if (ctx.Done()) co_return ErrNoRetry(lib::Errorf("%v %v", cert.Names, ctx.Err()));
     logger.Info("attempting certificate renewal", log::Strings("identifiers", cert.Names),
                 log::Duration("remaining", cert.ExpiresAt().Sub(lib::Now())));
     // The flags mean not forced, no retry loop inside renewCert, and not interactive.
-    if (Error err = co_await cfg->renewCert(ctx, name, false, false, false))
+    if (Error err = co_await cfg->renewCert(ctx, name, false, false, false)) {
+      // The same holds when ctx ended during the renewal.
+      if (ctx.Done()) co_return ErrNoRetry(lib::Errorf("%v %v", cert.Names, err));
       co_return lib::Errorf("%v %v", cert.Names, err);
+    }
     Result<Certificate> reloaded = co_await cfg->reloadManagedCertificate(ctx, cert);
     // The renewal itself has succeeded by now, so a failed reload is marked as not worth running
     // the whole job again.
